A run measured with sections=N sorts the mesh's elements into thickness classes, but a Python caller cannot read those classes from the Result. They show only in the decks it writes. Let a Result give its classes, thinnest first, as thickness_classes, each with least, greatest, mean, elements and a short repr. Also give each element's place among them, from 0, as element_classes. Without sections, the first is an empty list and the second is None. The docstrings of Result and measure() should say so, because cohort tables need these numbers without parsing a deck.

The Python Result offers values per node, the warning lines and the writers. The options that measure() lists include sections, which asks for the elements to be cut into classes by thickness, yet none of the properties on Result tells what came of it. The core does hold the answer: Result has a MapFacts member, maps, whose classes field is a ThicknessClasses. That struct carries the classes that hold an element, thinnest first, and classOf, each element's place among them. The gap is therefore only in the binding.

The gap matters because the number of classes is not simply the number asked for. Equal thicknesses share a class, so a run with sections=4 can end with three classes, and a caller who assumes four would label a table wrongly. The remaining way to find out is to write a complete deck and parse its sections back, which is a clumsy route to numbers that are already in memory.

I want to read maps.classes rather than call thicknessClasses again inside a property. A second computation would repeat work on every attribute access, and it could drift from the classes the decks use if the core ever prepared its arguments differently. The writers take a const Result, so measureMesh probably fills maps.classes before it returns. That is the one assumption outside this binding that still has to be checked, and a test with sections given settles it directly.

For the classes themselves I prefer a small bound type to a tuple or a dict. A tuple of four numbers makes the caller remember an order, and a dict would be the odd one out beside Mesh, Surface and Result, which all expose attributes. The struct's field names cannot all be carried over, though: from is a Python keyword, so an attribute of that name could be reached only through getattr. I name the bounds least and greatest, which are also the words the core uses to describe them, and keep mean and elements as they are. A short repr makes the list readable at a prompt.

For the elements, an array of places is the natural form, since it can index or group any other array with a value per element. The places count from 0, so they index thickness_classes directly. The decks name their parts with _T1, _T2 and so on, counted from 1, so place 0 corresponds to _T1. That offset is easy to get wrong, and the docstring should state it. classOf holds int, and I widen it to long long, the type cornerRows and the mesh's number arrays already use.

A run without sections needs a clear answer too. An empty list for thickness_classes is honest, because there are no classes and a loop over them does nothing. An empty array for element_classes would be worse: it looks like a valid array whose length fails to match the elements, and the error would surface later in some indexing expression. None says plainly that no element has a class, so the property returns it when classOf is empty.

Ownership deserves a moment. The list property's lambda returns the vector by value, so pybind11 moves each ThicknessClass of that copy into its own Python object. The list stays valid after the Result is gone, and since the fields are bound read-only, nothing a caller does with an entry reaches the Result that the writers use. The cost is a copy of at most a thousand small structs, because kMostSections is 1000.

Suppose a mesh of three elements with sections=2 ends with maps.classes holding a class from 0.5 to 0.9 with mean 0.7 and two elements, then a class from 1.5 to 1.5 with one element, and classOf is 0, 1, 0. Today result.thickness_classes raises AttributeError, and so does result.element_classes. Afterwards thickness_classes has two entries, the first showing as <verdask.ThicknessClass 0.500000 to 0.900000: 2 elements>, and element_classes is an int64 array of 0, 1, 0. If the same mesh is measured without sections, they give an empty list and None.

The new type has to be registered with the module, or converting the vector's entries fails with a TypeError on the first access. I bind it just before Result, next to the other classes. Result's docstring says it holds values per node, which is no longer the whole story, so it should mention the classes of the elements. The docstring of measure() should point from sections to the two properties, since that is where a caller meets the option. I also include thickness/mesh_maps.h directly, because the binding now names a type declared there.

A test should measure a small mesh with sections and check that the elements counts add up to the length of element_classes. Each class's count should equal the number of times its place occurs in that array, and the means should rise along the list. A mesh of uniform thickness with sections=4 should give a single class, which pins the case of fewer classes than asked for. A run without sections should give the empty list and None.

@@ -14,6 +14,7 @@
 #include "output/class_sections.h"
 #include "output/shell_cards.h"
 #include "session.h"
+#include "thickness/mesh_maps.h"
 
 namespace verdask {
 
@@ -286,9 +287,38 @@
   return valuesArray(codes);
 }
 
+py::object elementClassesOf(const Result& result) {
+  const std::vector<int>& classOf = result.maps.classes.classOf;
+  // Without sections no element has a class: None, rather than an empty array whose length does
+  // not match the elements.
+  if (classOf.empty()) return py::none();
+  // Widened to int64, the type of the mesh's own numbers per element.
+  return valuesArray(std::vector<long long>(classOf.begin(), classOf.end()));
+}
+
+void bindThicknessClass(py::module_& m) {
+  // from is a Python keyword and could not be read as an attribute, so the bounds are named least
+  // and greatest.
+  py::class_<ThicknessClass>(m, "ThicknessClass",
+                             "A thickness class of a run with sections; an element's thickness is "
+                             "the mean of its corners'.")
+      .def_readonly("least", &ThicknessClass::from, "the least element thickness in the class")
+      .def_readonly("greatest", &ThicknessClass::to,
+                    "the greatest element thickness in the class")
+      .def_readonly("mean", &ThicknessClass::mean, "the mean of its elements' thicknesses")
+      .def_readonly("elements", &ThicknessClass::elements, "how many elements it holds")
+      .def("__repr__", [](const ThicknessClass& one) {
+        // The range of the class with its element count.
+        return "<verdask.ThicknessClass " + std::to_string(one.from) + " to " +
+               std::to_string(one.to) + ": " + std::to_string(one.elements) + " elements>";
+      });
+}
+
 void bindResult(py::module_& m) {
   // Uses pybind11's default holder, which takes the unique_ptr that measure returns.
-  py::class_<Result>(m, "Result", "A measured mesh: values per node, in mesh node order.")
+  py::class_<Result>(m, "Result",
+                     "A measured mesh: values per node, in mesh node order, and with sections the "
+                     "thickness classes of its elements.")
       .def_readonly("mesh", &Result::mesh, "the mesh measured")
       .def_property_readonly(
           "thickness", [](const Result& r) { return valuesArray(r.thickness); },
@@ -311,6 +341,16 @@
           "trabecular_points",
           [](const Result& r) { return pointsArray(r.record.trabecularPoints); },
           "(n, 3) float64: the trabecular point each node was measured to")
+      .def_property_readonly(
+          "thickness_classes",
+          // Returned by value, so the list's entries do not depend on the Result staying alive.
+          [](const Result& r) { return r.maps.classes.classes; },
+          "list of ThicknessClass: the classes that hold an element, thinnest first; equal "
+          "thicknesses share a class, so there may be fewer than sections; empty without sections")
+      .def_property_readonly(
+          "element_classes", &elementClassesOf,
+          "(e,) int: each element's place in thickness_classes (from 0, so 0 is the decks' _T1); "
+          "None without sections")
       .def_readonly("warnings", &Result::warnings, "the run's warning lines")
       .def("write_cards", &writeTo<writeKeyword>, py::arg("path"),
            "Writes the out.k cards: *ELEMENT_SHELL_THICKNESS, the elements as the mesh has them")
@@ -353,6 +393,7 @@
   // measure return convert to these types.
   bindMesh(m);
   bindSurface(m);
+  bindThicknessClass(m);
   bindResult(m);
   m.def(
       "read_mesh",
@@ -377,5 +418,6 @@
         py::arg("normals") = py::none(),
         "Measures the cortical thickness at every mesh node, as the tool does. Options by the "
         "tool's names: measure, adj, min, max, num, val, threads, fill, smooth, sections, "
-        "strict, force, elset, material, mid, part_material, part_mid.");
-}
+        "strict, force, elset, material, mid, part_material, part_mid. With sections, the "
+        "result's thickness_classes and element_classes tell how the elements were cut.");
+}
